The turn and direction tests leave gaps where a wrong limit could go unnoticed. The limits for a straight, a turn and a turn back are not probed equally on the left and the right, and 135 degrees is probed only from below. The direction sectors are probed just short of one diagonal only. Forward travel along the bent chain checks no codes. The comment on a full turn back contradicts the check under it. Close these gaps, and also cover a route with several bends, travelled both ways. Guide texts probably depend on these codes.

The purpose of this work is to make a shifted limit or a one-sided mistake in the turn and direction codes fail a test. I only touch the tests, so every new expectation has to follow from values that the present cases already fix, either by mirroring them or by staying between two known points. Where I cannot derive a value that way, I leave it out.

The heading table in the turn test alternates sides instead of covering both. The byte form has 4 degrees on the left and 6 degrees on the right, so a left-hand limit anywhere between 4 and 29 degrees passes today. The coarse form has 29 degrees on the left and 31 on the right, so a right-hand limit anywhere between 6 and 31 degrees passes as well. Adding -4, 6, -29 and 31 probes both limits closely on both sides. For example, -29 must give 2 in the byte form and 3 in the coarse form, which is the mirror of the present 29 row with its 1 and 3.

The limit for turning back has a similar gap. The rows jump from 134 degrees, which is still a turn, to 170 degrees, which is code 4. An implementation that changes over at 160 degrees satisfies both rows, although the comment says that the limit is 135. I add 136 and -136, which must give 4 in the byte form and 1 and 2 in the coarse form, together with -134 as the mirror of the existing row. I do not test exactly 135, because the coordinates come from sine and cosine and rounding could put the angle on either side of the limit.

The block after the loop has a comment that promises 4 from the byte form for a full turn back, while the check below it expects 3. The check is right by the equal-points rule, because the route returns to its first point, so the comment is what has to change. The 4 belongs to a bend just short of that, and there the present lines ask only the coarse form, and only that its answer is not 4. An answer of 3, meaning straight on, passes that check.

I therefore separate the two situations. The exact return keeps its expected 3 and also has to report an angle of 0. The near return runs at 179 and -179 degrees: the byte form must say 4 with an angle of 179, and the coarse form must say 1 for the left and 2 for the right. These values extend the 170 and -170 rows. The coarse equality is stricter than the old inequality, so no protection is lost.

The turn cases in that test use routes of three points, which have a single inner node. A loop that reads the wrong neighbour further along the route would not show there. I add a route of six points that goes left, right, straight on and nearly back. Its byte codes are 3, 1, 2, 3, 4, 0, and the coarse codes differ only at the near return, where the 4 becomes a 1.

The same six points in reverse order make a cheap second case. The bends come in the opposite order, and left and right change places, so the byte codes are 3, 4, 3, 1, 2, 0 and the coarse codes are 3, 2, 3, 1, 2, 0. I considered computing the second list from the first inside the test, but literal lists are easier to check by eye and cannot repeat a mistake made in the helper logic. Integer coordinates keep the right angles and the straight node free of rounding trouble.

In the sector table, the exact diagonals and the axes are present, but the only point close to a boundary is (1, 0.99) at 44.71 degrees. If code 3 ended at 120 degrees instead of 135, the points at 90 and 135 degrees would still get 3 and 2. The point (-0.99, 1) lies at about 134.71 degrees and must still get 3, so it catches that. I add the remaining near neighbours of the four diagonals, and their rounded degrees fit the existing tolerance of 0.01.

The forward trip over the bent chain calls the reader that fills both the codes and the angles, but then it checks only the first two angles. The third arc arrives from (25, 3) at (30, 0), which is about 329.04 degrees. The other two angles are about 320.19 and 38.66 degrees, so all three fall into sector 0. I check the third angle, the number of codes and each code.

I keep the additions in the existing tables where a table fits, and write one new test only for the longer route, since its data has a different shape. The new loops print the heading, or the route and the node position, so a failure points at the case that broke. The includes stay as they are: std::vector already serves the point helper through the probe header, and the rest uses calls that these tests make today.

@@ -63,9 +63,16 @@
         {-6.0, 2, 3},    // 6 degrees: a turn, straight in the coarse form
         {29.0, 1, 3},    // the coarse form: straight below 30 degrees
         {-31.0, 2, 2},
+        {-4.0, 3, 3},    // the same limits, each on the other side
+        {6.0, 1, 3},
+        {-29.0, 2, 3},
+        {31.0, 1, 1},
         {170.0, 4, 1},   // a 170-degree bend turns back; the coarse form never does
         {-170.0, 4, 2},
         {134.0, 1, 1},   // up to 135 degrees is still a turn
+        {-134.0, 2, 2},
+        {136.0, 4, 1},   // beyond them the bend turns back
+        {-136.0, 4, 2},
     };
     for (const auto& c : cases) {
         CPoint2Ds pts = Corner(c.heading);
@@ -87,17 +94,24 @@
         EXPECT_EQ(coarse[1], c.coarse) << c.heading;
         EXPECT_EQ(coarse[2], 0);
     }
-    // A full turn back: 4 from the byte form, a left or right turn from the
-    // coarse one.
+    // Back to the very first point.
     CPoint2Ds back = Points({CPoint2D(0, 0), CPoint2D(10, 0), CPoint2D(0, 0)});
     CArray<unsigned char, unsigned char> turns;
     CArray<double, double> angles;
     a.GetTurnValue(back, turns, angles);
     EXPECT_EQ(turns[1], 3);  // A equals C: no deflection by the equal-points rule
+    EXPECT_NEAR(angles[1], 0.0, 1e-9);
+    // Just short of that: 4 from the byte form, a left or right turn from the
+    // coarse one.
     CArray<long, long> coarse;
-    CPoint2Ds nearlyBack = Corner(179.0);
-    a.GetTurnValue(nearlyBack, coarse);
-    EXPECT_NE(coarse[1], 4);
+    for (double heading : {179.0, -179.0}) {
+        CPoint2Ds nearlyBack = Corner(heading);
+        a.GetTurnValue(nearlyBack, turns, angles);
+        EXPECT_EQ(turns[1], 4) << heading;
+        EXPECT_NEAR(angles[1], 179.0, 1e-9) << heading;
+        a.GetTurnValue(nearlyBack, coarse);
+        EXPECT_EQ(coarse[1], heading > 0 ? 1 : 2) << heading;
+    }
 }
 
 TEST(TurnGeometry, ShortRoutes)
@@ -129,6 +143,38 @@
     EXPECT_NEAR(angles[0], 90.0, 1e-12);
 }
 
+TEST(TurnGeometry, RouteWithSeveralBendsBothWays)
+{
+    GuideProbe a;
+    // Left, right, straight on and nearly back. The reverse trip meets the
+    // bends in the opposite order, with left and right exchanged.
+    const std::vector<CPoint2D> route = {CPoint2D(0, 0),   CPoint2D(10, 0),  CPoint2D(10, 10),
+                                         CPoint2D(20, 10), CPoint2D(30, 10), CPoint2D(20, 11)};
+    const std::vector<CPoint2D> reversed(route.rbegin(), route.rend());
+    struct Case {
+        const char* what;
+        CPoint2Ds pts;
+        unsigned char turns[6];
+        long coarse[6];
+    } cases[] = {
+        {"forwards", Points(route), {3, 1, 2, 3, 4, 0}, {3, 1, 2, 3, 1, 0}},
+        {"reversed", Points(reversed), {3, 4, 3, 1, 2, 0}, {3, 2, 3, 1, 2, 0}},
+    };
+    for (Case& c : cases) {
+        CArray<unsigned char, unsigned char> turns;
+        CArray<double, double> angles;
+        CArray<long, long> coarse;
+        ASSERT_EQ(a.GetTurnValue(c.pts, turns, angles), 1);
+        ASSERT_EQ(a.GetTurnValue(c.pts, coarse), 1);
+        ASSERT_EQ(turns.GetSize(), 6);
+        ASSERT_EQ(coarse.GetSize(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(turns[i], c.turns[i]) << c.what << " " << i;
+            EXPECT_EQ(coarse[i], c.coarse[i]) << c.what << " " << i;
+        }
+    }
+}
+
 TEST(TurnGeometry, ShapeAwareTurnsFollowTheLinesAtTheNode)
 {
     GuideProbe a;
@@ -173,6 +219,11 @@
         {CPoint2D(1, 1), 3, 45.0},     {CPoint2D(-1, 1), 2, 135.0}, {CPoint2D(-1, -1), 1, 225.0},
         {CPoint2D(1, -1), 0, 315.0},   {CPoint2D(1, 0), 0, 0.0},    {CPoint2D(0, 1), 3, 90.0},
         {CPoint2D(-1, 0), 2, 180.0},   {CPoint2D(0, -1), 1, 270.0}, {CPoint2D(1, 0.99), 0, 44.71},
+        // The other near neighbours of the four diagonals.
+        {CPoint2D(0.99, 1), 3, 45.29},    {CPoint2D(-0.99, 1), 3, 134.71},
+        {CPoint2D(-1, 0.99), 2, 135.29},  {CPoint2D(-1, -0.99), 2, 224.71},
+        {CPoint2D(-0.99, -1), 1, 225.29}, {CPoint2D(0.99, -1), 1, 314.71},
+        {CPoint2D(1, -0.99), 0, 315.29},
     };
     for (const Case& c : cases) {
         CPoint2Ds pts = Points({CPoint2D(0, 0), c.to});
@@ -233,6 +284,11 @@
     ASSERT_EQ(t.analyst.GetArcDirections(fwd, codes, angles, fwdArcs), 1);
     EXPECT_NEAR(angles[0], std::atan2(-5.0, 6.0) * 180.0 / kPi + 360.0, 1e-9);
     EXPECT_NEAR(angles[1], std::atan2(4.0, 5.0) * 180.0 / kPi, 1e-9);
+    EXPECT_NEAR(angles[2], std::atan2(-3.0, 5.0) * 180.0 / kPi + 360.0, 1e-9);
+    // Each arc arrives within 45 degrees of east.
+    ASSERT_EQ(codes.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(codes[i], 0) << i;
 }
 
 TEST(TurnGeometry, ArcDirectionsFromArcIDsFailures)
